In the Number Format dialog, the "Significant digits" and "Decimals" boxes can only be changed by typing. Comparing how the preview looks with one digit more or less means replacing the text each time, and it is easy to type a number outside the range.

Let the Up and Down arrow keys raise or lower the number in either box by one, staying within that box's limits. A number already out of range should move to the nearest limit, and text that is not a number should stay as it is. A tooltip on both boxes should mention the keys.

The dialog builds its two digit boxes with the `box` helper, which hands back a line edit holding the current count as text. Nothing around those calls gives the arrow keys a meaning, so the way to get from 4 decimals to 5 is to replace the character. That is awkward here, because the dialog rebuilds its preview on every edit and so invites the user to try neighbouring counts. The captions state small ranges, 1-15 and 0-15, which suit stepping by one.

A `QSpinBox` is the obvious alternative, but `txtSignificantDigits` and `txtDecimals` are public `QLineEdit` pointers in the class declaration, and tests probably set and read their text directly. A spin box would also clamp or reject input by itself, whereas this dialog deliberately accepts free text and refuses it on OK with a message. Keeping the line edits and adding key handling on top preserves that behaviour.

Overriding a key handler on the dialog would need a new declaration in its header. A small `QObject` with an `eventFilter` needs none, so I put a `DigitStepper` in the unnamed namespace and create one for each box right after both boxes exist. The box is the stepper's parent, so the two are destroyed together. The class declares no signals or slots, so it does not need `Q_OBJECT`. The limits come from `kMinSignificantDigits`, `kMaxSignificantDigits`, `kMinDecimals` and `kMaxDecimals`, so the code repeats no range numbers from the captions.

The filter handles only key presses of Up and Down, and passes every other event on. It also passes the arrows on when Shift, Ctrl, Alt or Meta is held, since those combinations may mean something to the platform. I do not test for an empty modifier set, because arrows on the numeric keypad carry `Qt::KeypadModifier` and should step as well. A held key repeats as further key presses, so it keeps stepping until it reaches the limit.

To read the current number I use `ReadDigitCount`, which accepts digits with optional blanks around them, so stepping follows that helper's idea of a number. I give it the range 0 to 999 instead of the box's own range, because a number that is too large still has a sensible neighbour. The step is added first and the sum is then bounded with `qBound`. Text such as "abc" or an empty box gives no number, and I leave it alone: inventing a starting value would discard what the user typed without a clear reason.

Take the decimals box holding "4" with the Fixed form checked. Today pressing Up leaves "4", and the sample 1/3 stays at 0.3333 in the preview. With the stepper the box becomes "5" and the sample reads 0.33333. If the same box holds "20", Up computes 21 and Down computes 19, and both are bounded to "15". In the significant digits box, Down on "1" computes 0 and is bounded back to "1", while the decimals box can go down to "0".

The new number goes in through `setText`, which emits `textChanged` when the text differs, so the preview should follow just as it does for typing. I still want to confirm that with a test, as it rests on the box's existing signal connection. Afterwards the text is selected, so typing a digit replaces the number instead of extending it. The tooltip is set in the stepper's constructor, which keeps the hint together with the behaviour it describes. The comment at the top of the file also gets a sentence about the keys.

A test should send Up and Down to both boxes and check an ordinary step, both limits of each box, an out-of-range number such as "20", and that "abc" and an empty box are unchanged. It should also check that `lblPreview` changes after a step, that Shift with Up does not step, and that `Entered()` returns the stepped count. Loading and saving the format do not need to change, because the boxes still hold plain text.

@@ -3,8 +3,9 @@
  * ReadNumberFormat and WriteNumberFormat use the same four "Option" keys, so one reads back what
  * the other wrote. frmNumberFormat starts from a given format held in chosen_ and rebuilds its
  * preview through Entered on every edit. On OK it stores the checked format and accepts; a refused
- * box gets a message and the focus instead. MarkLoggedValue and LoggedValueAt tag a log line with
- * its value's full text and hand that text back only while the line is unchanged.
+ * box gets a message and the focus instead. Up and Down in a digit box step its number by one,
+ * through a DigitStepper. MarkLoggedValue and LoggedValueAt tag a log line with its value's full
+ * text and hand that text back only while the line is unchanged.
  */
 #include "frm_number_format.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -86,6 +88,42 @@
 
 // The preview's values, as a user meets them.
 constexpr double kSamples[] = {4.5e-6, 123456, 1.0 / 3, -2.675, 6.02214076e23, 1234567.891};
+
+// Lets Up and Down step the number in a digit box by one, within the box's limits.
+class DigitStepper : public QObject {
+ public:
+  DigitStepper(QLineEdit* edit, int lowest, int highest)
+      : QObject(edit), edit_(edit), lowest_(lowest), highest_(highest) {
+    edit->setToolTip(QStringLiteral("Up and Down change the number by one."));
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    // The keypad's arrows carry KeypadModifier, so only the held keys are ruled out.
+    if ((!up && !down) || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier)))
+      return QObject::eventFilter(watched, event);
+    Step(up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  // A number beyond the limits goes to the nearest one; text that is no number is left alone.
+  void Step(int by) {
+    const std::optional<int> count = ReadDigitCount(edit_->text().toStdString(), 0, 999);
+    if (!count) return;
+    edit_->setText(QString::number(qBound(lowest_, *count + by, highest_)));
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  int lowest_;
+  int highest_;
+};
 
 }  // namespace
 
@@ -143,6 +181,9 @@
   txtSignificantDigits = box("txtSignificantDigits", "Significant &digits (1-15):",
                              current.significantDigits, 0);
   txtDecimals = box("txtDecimals", "De&cimals (0-15):", current.decimals, 1);
+  // Each box owns its stepper.
+  new DigitStepper(txtSignificantDigits, kMinSignificantDigits, kMaxSignificantDigits);
+  new DigitStepper(txtDecimals, kMinDecimals, kMaxDecimals);
   chkDigitGrouping = new QCheckBox(QStringLiteral("Digit g&rouping"), this);
   chkDigitGrouping->setObjectName(QStringLiteral("chkDigitGrouping"));
   chkDigitGrouping->setChecked(current.digitGrouping);
